Honour the optional colour table of 16-, 24- and 32-bit bitmaps. Today a packed DIB that declares one loads with the table's bytes taken as pixels, so the picture is shifted, and a BMP file's table is dropped. The pixels should load correctly, and the bitmap should carry up to 256 of the table's colours as its palette. A packed DIB too short for its declared table should raise EInvalidGraphic.

ReadColorTable returns an empty palette as soon as D.Bits is above 8, without looking at D.ColorsUsed. The BMP format lets a true-colour image declare a table too, as a hint for palette displays. When PixelOffset is 0 or more this costs only the palette, because the pixel position is given separately. In a packed DIB PixelOffset is negative and the pixels follow the table, so returning without reading leaves the stream at the first table entry, and the pixel read starts there. The clipboard, window and GIF code all call LoadFromDIB, and clipboard data probably comes from other programs, so such input is plausible.

Take a 24-bit packed DIB, 2 pixels wide and 1 high, with ColorsUsed 2 and the entries 00 00 FF 00 and FF 00 00 00. Its row takes 8 bytes, exactly the size of the table. Under the present lines the row is filled from the table: the first pixel reads 00 00 FF, which is red, the second reads 00 FF 00, which is green, and the real row is ignored. Under the new lines Count is 2, those 8 bytes become a red and a blue palette entry, and the row comes from the bytes after them.

I could merely skip the table, which would repair the pixel position. However, TBitmap is documented as allowing a palette on true-colour formats, and a later switch to a palette format maps onto it, so keeping the entries is more useful and costs little. The count rule has to differ by depth: up to 8 bits, a ColorsUsed of 0 still means all 2^bits entries and larger counts are still cut to 2^bits, whereas a deeper image has exactly what it declares, and 0 means no table. ReadDib then hands the palette over at every depth, still before SetSize.

A deeper image may declare more entries than a palette can hold. Cutting Count to 256 before reading would shift the pixels again, so I read all the declared entries and keep only the first MaxPaletteEntries. With ColorsUsed 300 in a packed 24-bit DIB, 1200 bytes are consumed and 256 entries stay. When a pixel offset exists, the existing limit still applies, so a 24-bit file that declares 256 colours but starts its pixels right after the header gets a Count of 0 and an empty palette. A packed DIB that declares entries it does not contain now fails in ReadBytes, or in the pixel read that follows, where it might have loaded before. I accept that, since its pixel position cannot be trusted.

Tests should pin the 2-pixel example, both its pixels and its two palette entries, and the same image with ColorsUsed 0, which should load with an empty palette. A 300-entry packed DIB should show correct pixels and 256 entries, and a file with a table before its pixel offset should keep that palette. An 8-bit image with ColorsUsed 0 and one with 300 would guard the indexed rules. It is also worth checking that the code building the DIB in WindowDC.cpp leaves the colours-used field at 0 when it writes no table.

@@ -120,21 +120,27 @@
     }
 }
 
-// Colour table entries present: the declared count (all 2^bits when 0), no more than 2^bits and
-// no more than fit before the pixel data.
+// Colour table entries present, no more than fit before the pixel data. Images of up to 8 bits
+// have the declared count (all 2^bits when 0), no more than 2^bits. Deeper images have a table only
+// when they declare one, as a hint for palette displays; up to MaxPaletteEntries of it are kept.
 TPalette ReadColorTable(TStream &Stream, const TDibHeader &D, int64_t PixelOffset)
 {
-    if (D.Bits > 8)
-        return {};
     const int EntrySize = D.HeaderSize == CoreHeaderSize ? 3 : 4;
-    const int64_t Max = int64_t(1) << D.Bits;
-    // ColorsUsed 300 on 8 bits gives 256; pixel data starting 64 bytes after the table with 4-byte
-    // entries cuts that to 16.
-    int64_t Count = D.ColorsUsed == 0 ? Max : std::min<int64_t>(D.ColorsUsed, Max);
+    int64_t Count = D.ColorsUsed;
+    if (D.Bits <= 8) {
+        // ColorsUsed 300 on 8 bits gives 256.
+        const int64_t Max = int64_t(1) << D.Bits;
+        Count = Count == 0 ? Max : std::min(Count, Max);
+    }
+    // Pixel data starting 64 bytes after the table's start leaves room for 16 entries of 4 bytes.
     if (PixelOffset >= 0)
         Count = std::min(Count, std::max<int64_t>(0, (PixelOffset - Stream.Position()) / EntrySize));
+    if (Count == 0)
+        return {};
+    // In a packed DIB the pixels start after the last declared entry, so all entries are read even
+    // when a palette cannot hold them: 300 on 24 bits take 1200 bytes and give 256.
     const auto Bytes = ReadBytes(Stream, Count * EntrySize, "colour table");
-    TPalette Palette(static_cast<size_t>(Count));
+    TPalette Palette(static_cast<size_t>(std::min<int64_t>(Count, MaxPaletteEntries)));
     for (size_t I = 0; I < Palette.size(); ++I) {
         const uint8_t *P = &Bytes[I * size_t(EntrySize)];
         // Stored blue, green, red; the entry becomes red, green, blue, 0.
@@ -327,10 +333,10 @@
     const auto Data = ReadBytes(Stream, DataSize, "pixel data");
 
     // Palette before size, so SetSize's white fill uses this palette; an empty table read for a
-    // palette format leaves the default palette.
+    // palette format leaves the default palette. True-colour bitmaps carry the table too, for a
+    // later switch to a palette format.
     auto Result = std::make_unique<TBitmap>(0, 0, FormatForBits(D.Bits));
-    if (D.Bits <= 8)
-        Result->SetPalette(Palette);
+    Result->SetPalette(Palette);
     Result->SetSize(int(D.Width), int(D.Height));
     if (Rle) {
         // SetSize filled the rows white, but the decoder leaves unset pixels at index 0.
